The RPC tests inject faulty replies only into RpcSeqInOut, and only in the simulator's default byte order. A regression in how RpcSeqStatus or RpcField2Tc handles a damaged reply, or in how a fault is recognised in a big-endian reply, would therefore go unnoticed. Please cover both calls in both byte orders, with replies that are cut short, have a bad magic, carry the wrong function or request id, or report a failing return code. Results must stay untouched on refusal. The unknown-sequence check on RpcSeqInOut should also confirm that the OUT value is left alone.

The opening comment promises "every reply fault", but the injected faults are all aimed at one call. The split-reply case just before RequestIdSkipsZero runs RpcSeqInOut, and the other reply faults are aimed at the same function, "RPC 3". RpcSeqStatus and RpcField2Tc are checked for good replies in RepliesInBothByteOrders, and the status call is also checked for the unknown sequence 99. Neither call ever receives a damaged reply.

The byte order has a similar gap. RepliesInBothByteOrders switches `_eRpcOrder` through the server's config, but that loop exercises good replies. A reply that arrives big-endian and also carries a wrong id has to be swapped before the id can be judged, and that combination deserves its own check.

CRixFtpClient has a single private RpcExchange, documented as one request and its reply with the byte order made the client's. The header also says that out values are written only for a good reply. The three calls therefore probably share one set of refusal codes, and the tests already agree that an unknown sequence gives 8 for both RpcSeqInOut and RpcSeqStatus. I expect 3 for a wrong length, 4 for a bad magic, 5 for a wrong function, 6 for a failing return code and 7 for a wrong request id, which are the codes RpcSeqInOut gives.

A simulator fault is keyed by a verb such as "RPC 3", and I do not want to guess the function numbers of the other two calls. The journal records each request as the verb followed by " id=", so a good call made first reveals its own verb. A small fixture helper, LastRpcVerb, cuts the last journal line at " id=". If the journal were empty, the helper would return an empty string, the fault would not fire and the expected code would not appear, so the test would fail rather than pass by accident.

The alternative is to add more rows to the existing fault table for RpcSeqInOut. The three calls have different signatures and different out values, so each row would need a callable, and the sentinel checks would become harder to read. A separate test with a short table of kinds and codes is clearer, and it leaves the existing cases as they are.

Both loops need to change the byte order before a client connects, so I move those three config lines from RepliesInBothByteOrders into a fixture helper, SetRpcOrder. The existing loop behaves as before: it changes the config, then creates a fresh client and connects it. The new test follows the same sequence, so each byte order gets its own channel.

The cut reply needs a suitable length. Twenty-one bytes is already too short for RpcSeqInOut, which returns only an IN and an OUT value. The status reply adds a first field and a flag, and the timecode reply carries a field number and a packed date, so 21 bytes should be too short for them as well. I leave a split reply out of the new table because its second part arrives late and could be taken for the answer to the next call. Every fault in the table therefore arrives in one piece, and the channel can be reused from one case to the next.

The out values need sentinels that a leaked write would change. For RpcSeqStatus I use 0xAAAA, 0xBBBB and 0xCCCC, and I set flag to false because sequence 7 has its flag set. For RpcField2Tc the initial good call leaves field 50 after one hour in date, which is 180050 fields into the day. The faulty calls then ask for field 60, so a leaked result would show 180060.

Take a big-endian status reply for sequence 7 with its request id off by one. Today nothing sends that reply, so code that accepted it and returned 0 with first 11 would pass. With the new test the call must return 7, first must still be 0xAAAA and flag must still be false. For the unknown sequence, in starts at 5 and out at 6, but today only in is compared after RpcSeqInOut returns 8. A client that cleared out to 0 there would pass today, whereas the added comparison with 6 would catch it.

The opening comment should say that reply faults are checked on each call, since that is what the tests will then do. No production code has to change, because these expectations describe behaviour the header already promises. The exact codes for the two other calls are the one inference here. If one of them differed, it would mean the calls number the same failure differently, which a maintainer would want to know.

@@ -1,4 +1,4 @@
-// The RPC side channel against the simulator: both byte orders, every reply fault, argument checks.
+// The RPC side channel against the simulator: both byte orders, reply faults on each call, argument checks.
 #include <gtest/gtest.h>
 
 #include "tests/rixclient/RixTestHelpers.h"
@@ -44,6 +44,20 @@
     {
         config._nTcSystem = 0;
         config._nTcBaseTicks = 599400ull * 3600;  // 01:00:00:00 on the first day
+    }
+    // The byte order of the replies on channels opened from now on.
+    void SetRpcOrder(rixsim::RixSimByteOrder order)
+    {
+        auto config = _server->GetConfig();
+        config._eRpcOrder = order;
+        _server->SetConfig(config);
+    }
+    // The verb of the last RPC request received ("RPC 3"), as a fault names it: its journal line
+    // up to the request id.
+    std::string LastRpcVerb() const
+    {
+        auto rpc = Commands("RPC");
+        return rpc.empty() ? std::string() : rpc.back().substr(0, rpc.back().find(" id="));
     }
     // Every RPC call needs a clip URL set and the channel open; gtest ASSERT macros in a void
     // helper return only from the helper, so a failed step leaves the calling test running on a
@@ -93,9 +107,7 @@
     // Each byte order gets a fresh client, so the channel is opened again under the changed
     // config.
     for (auto order : {rixsim::RixSimByteOrder::Little, rixsim::RixSimByteOrder::Big}) {
-        auto config = _server->GetConfig();
-        config._eRpcOrder = order;
-        _server->SetConfig(config);
+        SetRpcOrder(order);
         RpcClient client;
         Connect(client);
         uint32_t in = 0, out = 0, first = 0;
@@ -153,6 +165,7 @@
     uint32_t in = 5, out = 6;
     EXPECT_EQ(client.RpcSeqInOut(99, &in, &out, 1000), 8);
     EXPECT_EQ(in, 5u);
+    EXPECT_EQ(out, 6u);
     bool flag = false;
     EXPECT_EQ(client.RpcSeqStatus(99, nullptr, &in, &out, &flag, 1000), 8);
 
@@ -168,6 +181,44 @@
     // A reply split over two receives is refused.
     _server->AddFault(RixSimFault{"RPC 3", RixSimFaultKind::Split, 1, 100, 5});
     EXPECT_EQ(client.RpcSeqInOut(7, &in, &out, 1000), 3);
+}
+
+TEST_F(RixFtpRpc, StatusAndTimecodeFaultsInBothByteOrders)
+{
+    const struct {
+        RixSimFaultKind kind;
+        int16_t code;
+    } cases[] = {
+        {RixSimFaultKind::Length, 3},     {RixSimFaultKind::BadMagic, 4},       {RixSimFaultKind::WrongFunction, 5},
+        {RixSimFaultKind::ReturnCode, 6}, {RixSimFaultKind::WrongRequestId, 7},
+    };
+    for (auto order : {rixsim::RixSimByteOrder::Little, rixsim::RixSimByteOrder::Big}) {
+        SetRpcOrder(order);
+        RpcClient client;
+        Connect(client);
+        uint32_t first = 0, in = 0, out = 0;
+        bool flag = false;
+        TcDate date;
+        // A good call of each kind tells the verb its faults need; the second leaves field 50 in date.
+        ASSERT_EQ(client.RpcSeqStatus(7, &first, &in, &out, &flag, 1000), 0);
+        const std::string status = LastRpcVerb();
+        ASSERT_EQ(client.RpcField2Tc(0, 'B', 50, &first, &date, 1000), 0);
+        const std::string timecode = LastRpcVerb();
+        for (const auto& c : cases) {
+            first = 0xAAAA, in = 0xBBBB, out = 0xCCCC, flag = false;
+            // The return code 2 and the length of 21 bytes each matter to their own kind only.
+            _server->AddFault(RixSimFault{status, c.kind, 1, 0, 1, 0, 2, 21});
+            EXPECT_EQ(client.RpcSeqStatus(7, &first, &in, &out, &flag, 1000), c.code) << int(c.kind);
+            EXPECT_EQ(first, 0xAAAAu);
+            EXPECT_EQ(in, 0xBBBBu);
+            EXPECT_EQ(out, 0xCCCCu);
+            EXPECT_FALSE(flag);
+            _server->AddFault(RixSimFault{timecode, c.kind, 1, 0, 1, 0, 2, 21});
+            EXPECT_EQ(client.RpcField2Tc(0, 'B', 60, &first, &date, 1000), c.code) << int(c.kind);
+            EXPECT_EQ(first, 0xAAAAu);
+            EXPECT_EQ(date.GetFieldOfDay(), 3600u * 50 + 50);
+        }
+    }
 }
 
 TEST_F(RixFtpRpc, RequestIdSkipsZero)
